The lookup tests for casinos and bundles leave documented rules unchecked. The current room id is tried only for indexes 1 and 2 of casino 1, and no lookup is tried after a second casino list replaces the first. The bundle paths are not tried with a competing override list, a later entry whose name is empty, a name that contains a folder, or a list without a folder on the JSON host. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The room test finishes by setting `_selectedCasinoId` to 1 and then reading `GetCurrentRoomID` twice, once for index 1 and once for index 2. That covers one hit and one index past the end. `GetCurrentRoomID` is documented to return an empty id when the list has no such casino or room, and a selection can miss in more ways than that. The index can be negative, the casino can exist without rooms, or the casino can be absent from the list. The text lookup above is probably already tried with such inputs, but the numeric selection is a separate entry point, so it deserves its own cases.

I prefer a table here to more pairs of assignments. The file already uses the pattern of a small struct, an array of cases and a `SCOPED_TRACE`, as `RoomCase` and `BundleCase` show. Each row sets both the casino and the index, so no row depends on what an earlier one left behind. Today the check for index 2 relies on the casino id set before the first check. The new struct sits beside `RoomCase` and uses an empty text for "no room", because `GetCurrentRoomID` returns a string and not a pointer.

For example, with casino 1 selected, index 1 gives "102" and index 2 gives "", and both expectations stay as rows of the table. The new rows add "101" for index 0, and an empty id for index -1, for casino 2 at index 0 and for casino 3 at index 0. If a regression made a missing casino fall back to the first one in the list, the present lines would still pass, because they only ever select casino 1. The row for casino 3 would then return "101" and fail.

`getRoomByID` also has an overload that starts from a casino record, and the line above the selection checks calls it only with `nullptr`. I add one comparison that passes the record of casino "1" with index "1" and expects the same pointer that the id-based lookup returns. Comparing pointers is stricter than comparing ids, because it also requires both overloads to return the stored room and not a copy of it.

The next gap is what happens when a second list arrives. `InitCasinoNRoomInfo` replaces the stored record, while the selection lives in separate fields and stays as it is. A test for this does not need the stand-in server, since the handler accepts a record directly, so I build small lists with one casino and one room each. With casino 1 and index 0 selected, the first list gives "101" and a second list for the same casino gives "201". A third list that contains only casino 2 gives an empty id. In that last state, casino "1" must be gone and the room of casino "2" must be found.

I considered checking the lookups before any list has arrived. I leave that out, because the documentation does not state what an absent record gives, and a test should not invent a rule. Every list in the new test is a real record, so the expectations rest on the documented meaning of the lookups.

On the bundle side, the data lists casino 1 twice with plain names, so it shows that the later entry wins. It does not show whether a later empty name also wins. Casino 7 now comes first as "casino7" and then with an empty name, and both paths must be empty. A lookup that skipped empty names would return "bundles/casino7" and fail. The data also gains an `override_casino_configs` list that names casinos 1 and 8. The bundle paths are documented to use the base list, so casino 1 must still give "bundles/casino1" and casino 8 must give two empty texts. Casino 5 stays out of both lists, so the existing case of an unlisted casino keeps its meaning.

Casino 6 carries "extra/casino6". Its relative path is "bundles/extra/casino6", but its local path is empty because the name is not one plain file name. This differs from casino 3, whose name starts with "..": a check that only looked for ".." would accept casino 6 and would pass today. The warning text for casino 3 contains the casino id and the name, so I expect the same sentence with 6 and "extra/casino6". The loop clears the log before each case, so casino 6 is asked again after the loop, just as casino 3 already is. The comment there speaks of casino 5 as the last case, which is no longer true, so its wording has to change.

The last rule concerns `urlPath`. The relative path is documented as empty when either the folder or the name is empty, and the present cases only ever empty the name. After the loop I clear `urlPath` in the stored record and ask for casino 1 again. The relative path must now be empty instead of "bundles/casino1", while the local path must still be "casino1" under the persistent folder, because the cache location does not depend on the folder on the JSON host. Clearing the field in place avoids serving a second, nearly identical document.

Two includes come along: `<memory>` for `std::make_shared` and `<cstdint>` for `int32_t`, which `BundleCase` already uses and the selection struct now uses too. Everything else relies on helpers and handler members that the fixture and the game store already provide. The existing expectations all remain, either in place or as rows of a table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/storage/data_folders.h"
@@ -23,6 +25,12 @@
     const char* roomId;  // null: no room
 };
 
+struct SelectionCase {
+    int32_t casinoId;
+    int32_t roomIndex;
+    const char* roomId;  // empty: no room
+};
+
 TEST_F(GameStoresTest, RoomLookupsTakeTheFirstCasinoAndAnIndexInsideItsRooms) {
     ServeRest("slot/api/casino/all/", kCasinos);
     ASSERT_TRUE(Send<API::APIGetAllCasinoNRoom>(apiMgr->_apiMethods._apiGetAllCasinoNRoom));
@@ -44,20 +52,51 @@
         EXPECT_EQ(room != nullptr ? room->roomId : "none", c.roomId != nullptr ? c.roomId : "none");
     }
     EXPECT_EQ(rooms.getRoomByID(nullptr, "0"), nullptr);
-    // The selection is kept as numbers. Index 1 of casino 1 is "102"; index 2 is past the end and
-    // gives an empty id.
-    rooms._selectedCasinoId = 1;
-    rooms._selectedRoomIndex = 1;
-    EXPECT_EQ(rooms.GetCurrentRoomID(), "102");
-    rooms._selectedRoomIndex = 2;
-    EXPECT_EQ(rooms.GetCurrentRoomID(), "");
+    EXPECT_EQ(rooms.getRoomByID(rooms.getCasinoByID("1"), "1"), rooms.getRoomByID("1", "1"));
+    // The selection is kept as numbers. An index outside the two rooms of casino 1, casino 2
+    // without rooms and casino 3, which is not listed, give an empty id.
+    const SelectionCase selections[] = {
+        {1, 0, "101"}, {1, 1, "102"}, {1, 2, ""}, {1, -1, ""}, {2, 0, ""}, {3, 0, ""},
+    };
+    for (const SelectionCase& s : selections) {
+        SCOPED_TRACE(std::to_string(s.casinoId) + " / " + std::to_string(s.roomIndex));
+        rooms._selectedCasinoId = s.casinoId;
+        rooms._selectedRoomIndex = s.roomIndex;
+        EXPECT_EQ(rooms.GetCurrentRoomID(), s.roomId);
+    }
 }
 
-// Casino 1 twice (the later entry counts), casino 3 with a name that would leave the cache.
+// A new list takes the place of the old one, and the kept selection is read against it.
+TEST_F(GameStoresTest, RoomLookupsFollowTheListThatArrivedLast) {
+    auto& rooms = Store(&GameMgr::_allCasinoNRoomHandler);
+    rooms._selectedCasinoId = 1;
+    rooms._selectedRoomIndex = 0;
+    // Hands over a list of one casino with one room; the current room id after that.
+    auto take = [&rooms](const char* casinoId, const char* roomId) {
+        auto list = std::make_shared<API::APIGetAllCasinoNRoomResponseData>();
+        list->casinos.emplace_back().casinoId = casinoId;
+        list->casinos.back().rooms.emplace_back().roomId = roomId;
+        rooms.InitCasinoNRoomInfo(list);
+        return rooms.GetCurrentRoomID();
+    };
+    EXPECT_EQ(take("1", "101"), "101");
+    EXPECT_EQ(take("1", "201"), "201");
+    EXPECT_EQ(take("2", "301"), "");
+    EXPECT_EQ(rooms.getCasinoByID("1"), nullptr);
+    ASSERT_NE(rooms.getRoomByID("2", "0"), nullptr);
+    EXPECT_EQ(rooms.getRoomByID("2", "0")->roomId, "301");
+}
+
+// Casino 1 twice (the later entry counts), casino 3 with a name that would leave the cache, casino 6
+// with a folder in its name, casino 7 with a name and later without one. The override list names
+// casinos 1 and 8.
 const char* kBundles = R"({"success":"true","urlPath":"bundles/","gameConfig":{"base_game_config":"gameconfig",
     "base_casino_configs":[{"casino_id":"1","asset_bundle_name":"casino1_old"},{"casino_id":"2","asset_bundle_name":"casino2"},
                            {"casino_id":"1","asset_bundle_name":"casino1"},{"casino_id":"3","asset_bundle_name":"../secrets"},
-                           {"casino_id":"4","asset_bundle_name":""}]}})";
+                           {"casino_id":"4","asset_bundle_name":""},{"casino_id":"6","asset_bundle_name":"extra/casino6"},
+                           {"casino_id":"7","asset_bundle_name":"casino7"},{"casino_id":"7","asset_bundle_name":""}],
+    "override_casino_configs":[{"casino_id":"1","asset_bundle_name":"casino1_override"},
+                               {"casino_id":"8","asset_bundle_name":"casino8_override"}]}})";
 
 struct BundleCase {
     int32_t casinoId;
@@ -71,10 +110,12 @@
     ServeRest("slot/api/assetbundle/android/" + ServerModeMgr::instance()->AssetBundleVersion() + "/", kBundles);
     ASSERT_TRUE(Send<API::APIGetAssetBundleList>(apiMgr->_apiMethods._apiGetAssetBundleList));
     const auto& bundles = Store(&GameMgr::_assetBundleInfoHandler);
-    // Casino 3 still gets a relative path, "bundles/" joined with "../secrets", but no local one.
-    // An empty name (4) and an unlisted casino (5) give two empty texts, not a bare "bundles/".
+    // Casino 3 still gets a relative path, "bundles/" joined with "../secrets", but no local one;
+    // the same goes for casino 6. An empty name (4), also after a plain one (7), an unlisted casino
+    // (5) and one that only the override list names (8) give two empty texts, not a bare "bundles/".
     const BundleCase cases[] = {
         {1, "bundles/casino1", "casino1"}, {2, "bundles/casino2", "casino2"}, {3, "bundles/../secrets", ""}, {4, "", ""}, {5, "", ""},
+        {6, "bundles/extra/casino6", ""}, {7, "", ""}, {8, "", ""},
     };
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.casinoId);
@@ -86,9 +127,16 @@
         EXPECT_EQ(bundles.GetCasinoAssetBundleLocalFullPath(c.casinoId), local);
         EXPECT_TRUE(log.Contains("GetCasinoAssetBundleLocalPath : " + local)) << log.Text();
     }
-    // The loop cleared the log for casino 5, so casino 3 is asked again to bring its warning back.
+    // The loop cleared the log for casino 8, so casinos 3 and 6 are asked again to bring their
+    // warnings back.
     EXPECT_EQ(bundles.GetCasinoAssetBundleLocalFullPath(3), "");
     EXPECT_TRUE(log.Contains("Casino 3 names a bundle that is not a plain file name: ../secrets")) << log.Text();
+    EXPECT_EQ(bundles.GetCasinoAssetBundleLocalFullPath(6), "");
+    EXPECT_TRUE(log.Contains("Casino 6 names a bundle that is not a plain file name: extra/casino6")) << log.Text();
+    // Without a folder on the JSON host there is no relative path; the file in the cache keeps its own.
+    bundles._assetBundleListInfo->urlPath.clear();
+    EXPECT_EQ(bundles.GetCasinoAssetBundleRelativePath(1), "");
+    EXPECT_EQ(bundles.GetCasinoAssetBundleLocalFullPath(1), (quill::storage::DataFolders::Persistent() / "casino1").string());
 }
 
 }  // namespace
